The client tests pin down which values reach the server, but not how many server calls a run cycle or a rate request costs. A client that writes its items one by one, or sets an unchanged rate again, passes them. Have the tests hold the client to one call for two items written in the same cycle, and to none for received data or an unchanged rate.

The costly part of this client's repeated work is the call into the server, because with a real server each call probably crosses a process or network boundary. The tests around writes look at m_script.Writes().size(), and the fake records one entry per item there, not one per call. A change that made the worker write its batch item by item would therefore go unnoticed. RateChangesReachTheGroupThroughItsState has a similar gap: it checks that the group's rate becomes 250 and that kRatesChanged is cleared, but not what a second request with the same rate costs.

This file holds tests, so the performance work that fits here is to fix the cost as an expectation. Measuring time would be the wrong tool: the clock is moved by hand, and the fake answers in the same process, so durations say little about a real server. The script already counts the calls in m_script.calls, and that number is exact. The comparison has to be relative, because connecting makes calls of its own. I therefore read the counter once the group is connected and compare against that reading.

For writes, I take Level and Flow in one cycle. Two items are enough to tell a batch from single calls. With a client that writes each item separately, Writes().size() is 2 either way, so a check on the size alone passes. The call count would be calls + 2, and an expectation of calls + 1 fails. Before the writes, the same test runs two cycles over data that has just arrived and expects the count to stay at calls, which catches a client that writes received values back or requests a refresh of them. For the rate, a client that sets 250 a second time still shows 250 in Rate(), but the counter moves from calls to calls + 1, where the new check expects calls.

Timing needs some care. A recorded write only proves that the server was reached, so a surplus call could still follow it. I let the worker run a whole pass after the writes appear, complete the transaction, run another cycle and another pass, and only then compare the counter. Each Pass moves the clock by 1 ms, far less than the 5000 ms of kStatusPeriod, so the status watch adds no call of its own. Checking that Level holds 9 and Flow holds 3.0 at the end makes sure that both values survived the completion.

The rate check relies on ApplyUpdateRate acting only when the block's rate differs from the requested one, which is what its declaration states. I also check that kRatesChanged is cleared again after the second request, since otherwise an unchanged counter could simply mean that the worker had not looked at the request yet. The fake server and the fixture already offer everything these checks need, so no other file has to change, and the existing expectations stay as they are.

@@ -269,6 +269,35 @@
     // One write from the first part and one from this part: two further passes have not sent the
     // 10 again.
     EXPECT_EQ(m_script.Writes().size(), 2u);
+}
+
+TEST_F(OpcClientTest, WritesOfOneCycleShareOneServerCall)
+{
+    FakeOpcGroup* group = Connect();
+    ASSERT_NE(group, nullptr);
+    SendInitial(group);
+    const int calls = m_script.calls;
+    // Taking over received data stays within the client: nothing is read from the server or
+    // written back to it.
+    Cycle();
+    Cycle();
+    Pass();
+    EXPECT_EQ(m_level->GetLong(), 7);
+    EXPECT_EQ(m_script.calls, calls);
+
+    m_level->WriteLong(9);
+    m_flow->WriteFloat(3.0f);
+    Cycle();
+    ASSERT_TRUE(WaitFor([&] { return m_script.Writes().size() == 2u; }));
+    // The script records a write per item, so only the call count tells a batch from single
+    // writes. The passes give the worker time for any call too many.
+    Pass();
+    group->CompleteLastWrite();
+    Cycle();
+    Pass();
+    EXPECT_EQ(m_script.calls, calls + 1);
+    EXPECT_EQ(m_level->GetLong(), 9);
+    EXPECT_FLOAT_EQ(m_flow->GetFloat(), 3.0f);
 }
 
 TEST_F(OpcClientTest, StatusThatFailsDisconnectsWithoutCallingTheServer)
@@ -430,6 +459,13 @@
     EXPECT_EQ(group->Rate(), 250u);
     // The cleared flag shows that the request was used up by the pass that set the new rate.
     EXPECT_FALSE(m_client->HasFlags(COpcClient::kRatesChanged));
+
+    // A request that finds the rate unchanged is used up without a call to the server.
+    const int calls = m_script.calls;
+    m_client->RequestGroupUpdate();
+    Pass();
+    EXPECT_FALSE(m_client->HasFlags(COpcClient::kRatesChanged));
+    EXPECT_EQ(m_script.calls, calls);
 }
 
 TEST_F(OpcClientTest, LogLinesNeedTheLogSwitchAndTraceLinesTheTraceSwitch)
